A knock-out match that is rained off has no winner, but the menu routing treats any status other than a win or a level score as a defeat. The user lands on the landing page and the tournament is thrown away over an undecided match.

Please accept "NoResult" as a match status. In a knock-out match, the final included, it should lead back to that tournament's fixtures page with stage, stored progress and team choice kept. A league match without a result should count as played, and if it puts the user out, the tournament-failed popup should appear whatever the scores. Other statuses must behave as now.

The match status enters the decision only through `won`, which is true for "Win" and, in modes 1 to 3, for "Tie". There is no third possibility, so a status that is neither of these takes the same path as a loss. In mode 1 that path is `EndTournament(d, "T20TeamsSelected")` followed by `d.deleteTour = true`, and modes 2 and 3 have matching `else` branches. A rained-off match would therefore cost the user a tournament that nobody has knocked them out of.

Callers are documented to pass "Win", "Loss" or "Tie", so "NoResult" is a new value and giving it a meaning takes nothing away from them. The status is already a `std::string_view`, so `PageDecisionInput` needs no new field. I compare against the exact spelling "NoResult" and leave any other unknown string on the defeat path, because guessing at more spellings would hide mistakes in a caller.

The tempting shortcut is to count "NoResult" as `won`. That would be wrong, because the comment above `won` ties it to the tournament records moving on, and an undecided match should not move them. A final makes the difference plain: a won final finishes the tournament, while an undecided one still has to be played. So I give the undecided knock-out its own check ahead of the `switch` and return from there. The early return also means that no later rule about the final or about a defeat can overwrite the page.

That early return sets only the page. `deleteTour` and `resetStage` keep their default of false and `teamsSelectedKey` stays empty, so the stored progress, the stage and the team choice all survive. `clearPaidFlag` also keeps its default, true, which is what a won mode 1 match gives as well. The page names move into one small function keyed by mode, and the three winning branches use it too, so that the replay and the win cannot drift apart. Their values stay "fixtures", "NPLfixtures" and "WCfixtures".

The league stage needs different treatment. Stage 0 of modes 2 and 3 is a league, where a match without a result normally counts as played and the standings decide what follows. I therefore let stage 0 in those two modes go through the `switch` as it does today. Mode 1 has no such exception, so its undecided matches lead back to the fixtures page at any stage. Mode 0 is not a tournament, and its route does not change.

The popup is the other spot that assumes a decided match. `armFailurePopup` depends on `in.userLost`, which is only a comparison of the two scores, and for an abandoned match those scores are wherever play stopped. Once knock-outs have returned early, a "NoResult" that still reaches `landingPage` in modes 1 to 3 comes from a league that has put the user out. The failure is then certain, so the popup should be armed without asking the scores.

Take mode 1, stage 1, "NoResult" and `userLost` true. Today `won` is false, so the result is "landingPage", `deleteTour` true, `teamsSelectedKey` "T20TeamsSelected" and `armFailurePopup` true. With the new check it is "fixtures", with `deleteTour` and `armFailurePopup` false and an empty key. Now take a mode 2 league match at stage 0 that ends on "landingPage" with `userLost` false. Today `armFailurePopup` stays false, so the user is dropped without a word; with the new condition it becomes true.

Tests should pin "NoResult" in each of the three tournament modes at a knock-out stage and at stage 3, checking the page, `deleteTour`, `resetStage` and the empty key. Two league rows should follow, one where the user stays in and no popup is armed, and one where the user is out and it is armed with `userLost` false. A "Loss" row next to them guards the old path. It still has to be checked that the code recording tournament results leaves the fixture open for this status, since this function only picks the page.

@@ -2,6 +2,28 @@
 
 namespace cricket {
 namespace {
+
+constexpr std::string_view kNoResult = "NoResult"; // rained off: neither side has won
+
+// The page that lists a tournament's knock-out matches.
+const char* FixturesPage(int mode) {
+    switch (mode) {
+    case 2:
+        return "NPLfixtures";
+    case 3:
+        return "WCfixtures";
+    default:
+        return "fixtures";
+    }
+}
+
+// A knock-out match without a result decides nothing and is played again. The league stage of modes 2 and 3
+// counts it as played instead, so the standings decide there as after any other match.
+bool KnockoutUndecided(const PageDecisionInput& in) {
+    if (in.matchStatus != kNoResult)
+        return false;
+    return in.mode == 1 || ((in.mode == 2 || in.mode == 3) && in.stage != 0);
+}
 
 // The tournament is over for the user: back to the landing page, the team choice forgotten.
 void EndTournament(PageDecision& d, std::string key) {
@@ -19,13 +41,19 @@
     // records have just moved on.
     const bool won = in.matchStatus == "Win" || (in.matchStatus == "Tie" && in.mode >= 1 && in.mode <= 3);
     const std::string leagueKey = std::string(in.tournamentType) + "TeamsSelected";
+    if (KnockoutUndecided(in)) {
+        // The match is still to be played, a final included: the stage, the stored progress and the team
+        // choice all stay for it.
+        d.screenToDisplay = FixturesPage(in.mode);
+        return d;
+    }
     switch (in.mode) {
     case 0:
         d.screenToDisplay = "landingPage";
         break;
     case 1:
         if (won) {
-            d.screenToDisplay = "fixtures";
+            d.screenToDisplay = FixturesPage(in.mode);
         } else {
             EndTournament(d, "T20TeamsSelected");
             d.deleteTour = true;
@@ -39,7 +67,7 @@
                 d.screenToDisplay = "NPLLeague";
         } else if (won || (in.stage == 1 && in.nplPlayoffs == 0)) {
             // The first qualifier's loser has a second chance.
-            d.screenToDisplay = "NPLfixtures";
+            d.screenToDisplay = FixturesPage(in.mode);
         } else {
             EndTournament(d, leagueKey);
         }
@@ -54,7 +82,7 @@
             else
                 d.screenToDisplay = "WCLeague";
         } else if (won) {
-            d.screenToDisplay = "WCfixtures";
+            d.screenToDisplay = FixturesPage(in.mode);
         } else {
             EndTournament(d, "WCTeamsSelected");
         }
@@ -75,7 +103,10 @@
             d.teamsSelectedKey = "WCTeamsSelected";
         }
     }
-    if (d.screenToDisplay == "landingPage" && in.mode >= 1 && in.mode <= 3 && in.userLost)
+    // The scores of a match without a result name no loser. Only a league that has put the user out still
+    // leads to the landing page then, so the tournament has failed whatever the scores say.
+    const bool failed = in.userLost || in.matchStatus == kNoResult;
+    if (d.screenToDisplay == "landingPage" && in.mode >= 1 && in.mode <= 3 && failed)
         d.armFailurePopup = true;
     return d;
 }
